Settings given to `TelvixReconnector::setSettings()` while a reconnection is in progress do not touch the timer already running. After several failures, an application that lowers `maxDelayMs` still sits out the long wait drawn earlier, and an attempt under way keeps its old time limit. New settings should apply to the current wait or attempt as well, counting the time already spent. `waiting()` should report the time left when the wait's range changes. A wait for an attempt beyond a lowered `maxAttempts` should end in `gaveUp()`. Setting identical values must change nothing.

`setSettings()` does one thing today: it assigns its argument to `m_settings`. The values are read later, when `scheduleNext` computes a delay or when `attemptNow` arms the time limit. Both hand a plain number of milliseconds to the clock, and nothing revisits that number afterwards. Settings that arrive between those moments therefore have no effect on the timer already running.

This matters most when the back-off has grown. With the defaults, `firstDelayMs * multiplier^(m_attempt - 1)` is 64000 for attempt 7, so the cap of 60000 applies. A user who asks for quicker retries at that point may wait most of a minute before the new value is even read. The time limit has the same problem: a shorter `attemptTimeoutMs` does not help with the attempt that is hanging right now.

I want `setSettings()` to move the end of whatever is running and to count from when it began. Restarting a full new delay from the moment of the call would be simpler, but it would discard the time already waited, and an application that adjusts settings repeatedly could push the attempt back again and again. So I need to remember when the current timer was started, in `m_timerStart`, and which delay and range belong to it.

The range calculation now sits inline in `scheduleNext`, so I take it out into `waitBounds()`, which both the first scheduling and a later re-timing can use. One detail needs care: the inline code measures the remaining `minGapMs` against `clock()->nowMs()`. A re-timing must measure it against the beginning of the wait, because the delay also counts from there. If `scheduleNext` stores the current time in `m_timerStart` first and `waitBounds()` reads that member, the initial result is the same as now.

Next comes the question of what delay to use inside a new range. A fresh random draw would work, but it consumes a number from `m_random`, so every later wait of a seeded run would shift because of one settings change. I prefer to keep the draw already made and scale its position from the old range to the new one. A client that was halfway through the old range stays halfway through the new one, which also preserves the spread between clients.

Take attempt 7 after a login attempt that has just failed, with the default settings. The lower bound is 1100 and the upper bound is 60000. Suppose the draw gives 30550, the middle of that range. After 2000 ms the application sets `maxDelayMs` to 10000. Today the timer runs on and fires 28550 ms later. With the scaling, the range becomes 1100 to 10000, its middle is 5550, and the attempt follows in 3550 ms.

If the same change comes after 20000 ms, the new delay of 5550 has already passed. The remaining time is then clamped to 0, and the clock is started with 0 instead of calling `attemptNow()` directly. With the built-in timer, the attempt then begins from the event loop and not inside the caller's `setSettings()` call. That avoids a surprising re-entry into the client while the application is still in its own settings code.

Scaling has one degenerate case: an old range of zero width has no position to carry over. That happens when the upper bound does not exceed the lower one, for example with a very small `maxDelayMs`. If such a range widens, keeping the old position would put every client at the lower bound, which defeats the jitter. In that case alone I draw a new value from `m_random`.

When the range changes, `waiting()` must be emitted again with the remaining time, otherwise a countdown in the application shows the old figure. The signal's documented meaning, that the attempt follows in `delayMs`, covers this use without any change to the header. If the range comes out the same, I leave the timer alone and emit nothing. Setting identical values, or changing only `stableSessionMs`, is therefore silent.

An attempt under way is the simpler half. If `attemptTimeoutMs` differs from the previous value, the time limit is armed again with what is left of the new one. Lowering it from 30000 to 5000 after 2000 ms leaves 3000 ms, where today 28000 ms would remain. A limit that has already passed gives 0, and the attempt is then dropped through the usual `onAttemptTimeout()` path. No signal is needed at that moment, since `waiting()` describes waits only.

`maxAttempts` needs a decision of its own. If the helper waits for attempt 5 and the limit becomes 3, making attempt 5 contradicts the new limit, so the wait should end with `gaveUp()`. The comparison is strictly greater, because the attempt whose number equals the limit is still allowed. `gaveUp()` carries a reason, so `scheduleNext` has to keep the one that led to the wait. An attempt already in flight is left to finish, and its failure is probably judged by the limit check that already exists in `scheduleNext`.

`setClock()` interacts with this. Its comment says that a pending wait or time limit is dropped and not moved to the new clock, and I keep that behaviour. However, a start time read from the old clock means nothing on the new one. I therefore reset `m_timerStart` to -1 there, and the settings code does nothing while no start time is known. The same early return covers a deleted client, for which there is nothing left to schedule.

Compatibility looks safe. The public interface stays as it is, and settings given while no wait or attempt is running are only stored. The test fixture seeds the helper and then passes its settings, and that order keeps working, because the first draw still uses the same formula and takes exactly one number from the generator. What callers can notice is limited to calls made during a wait or an attempt: a moved timer, a further `waiting()`, or an earlier `gaveUp()`.

A test with an injected clock should pin down the scaled delay and the remaining time reported by `waiting()`, including the clamp to 0. It should also check that identical settings emit nothing, that a wait for attempt 3 survives `maxAttempts` of 3 but not of 2, and that the reason in `gaveUp()` is the one that caused the wait. For an attempt in flight, it should check both a shortened and a lengthened limit. Finally, a seeded run should show that later draws are unaffected by a change between two ranges of non-zero width.

@@ -5,7 +5,8 @@
  * jittered back-off on the Clock, calls reconnectToServer and bounds the attempt with a time limit
  * on the same single-shot clock. Requests stored under keys are queued onto the client's thread
  * after each login. All timing goes through Clock, by default SystemClock, so an injected clock
- * and setSeed make the schedule reproducible.
+ * and setSeed make the schedule reproducible. Settings changed during a wait or an attempt move the
+ * end of it, counted from when it began.
  */
 #include "telvixreconnector.h"
 
@@ -151,6 +152,12 @@
     // toward the next attempt; Attempting: reconnectToServer was called and the timer is its time
     // limit; Stopped: after stop(), signals are ignored.
     enum class State { Idle, Up, Waiting, Attempting, Stopped };
+    // Range a wait is drawn from, in milliseconds; upper is never below lower.
+    struct Bounds
+    {
+        int lower = 0;
+        int upper = 0;
+    };
     struct Entry
     {
         QString key;
@@ -171,6 +178,14 @@
     void onLoggedIn();
     void onDisconnected(const QString& reason);
     void scheduleNext(const QString& reason);
+    /// The range for attempt m_attempt, for a wait that began at m_timerStart.
+    Bounds waitBounds() const;
+    int drawDelay(const Bounds& bounds);
+    /// Stores the settings and fits a wait or an attempt under way to them.
+    void applySettings(const Settings& settings);
+    void retimeWait();
+    /// What is left of `totalMs` counted from m_timerStart; 0 when it has passed.
+    int remainingMs(int totalMs) const;
     void attemptNow();
     void onAttemptTimeout();
     void giveUp(const QString& reason);
@@ -200,6 +215,14 @@
     // Clock time the session was lost, -1 while not down; a run of failing attempts keeps the
     // first value.
     qint64 m_downSince = -1;
+    // Clock time the current wait or attempt began, -1 when no timer was started on this clock;
+    // meaningful only while Waiting or Attempting.
+    qint64 m_timerStart = -1;
+    // The range and the delay of the current wait, both counted from m_timerStart.
+    Bounds m_bounds;
+    int m_delay = 0;
+    // Why the current wait was scheduled; reported if new settings end it.
+    QString m_reason;
     // Kept in insertion order, which is the order they run after a login; store() keeps the keys
     // unique.
     QList<Entry> m_requests;
@@ -230,7 +253,7 @@
 
 void TelvixReconnector::setSettings(const Settings& settings)
 {
-    d_func()->m_settings = settings;
+    d_func()->applySettings(settings);
 }
 
 TelvixReconnector::Settings TelvixReconnector::settings() const
@@ -250,6 +273,8 @@
     // not moved to the new clock.
     d->clock()->stop();
     d->m_clock = clock;
+    // A start time of the old clock means nothing on the new one.
+    d->m_timerStart = -1;
 }
 
 bool TelvixReconnector::isActive() const
@@ -456,23 +481,78 @@
         return;
     }
     ++m_attempt;
+    m_reason = reason;
+    m_timerStart = clock()->nowMs();
+    m_bounds = waitBounds();
+    m_delay = drawDelay(m_bounds);
+    m_state = State::Waiting;
+    // Starting the clock replaces any timer still pending, so at most one wait or time limit
+    // exists at a time.
+    clock()->start(m_delay, [this] { attemptNow(); });
+    Q_EMIT q->waiting(m_attempt, m_delay);
+}
+
+TelvixReconnectorPrivate::Bounds TelvixReconnectorPrivate::waitBounds() const
+{
     // With the defaults, attempt 4 gives 1000 * 2^3 = 8000 ms; from attempt 7 on (64000) the cap
     // of 60000 applies.
     const double grown = m_settings.firstDelayMs * std::pow(m_settings.multiplier, m_attempt - 1);
     const int upper = int(qMin(double(m_settings.maxDelayMs), grown));
     // The library refuses a login that follows the one before within a
     // second, and the attempt would then hang until its time limit.
-    const int lower = int(qBound(qint64(0), m_settings.minGapMs - (clock()->nowMs() - m_lastLogin),
+    const int lower = int(qBound(qint64(0), m_settings.minGapMs - (m_timerStart - m_lastLogin),
                                  qint64(m_settings.minGapMs)));
-    // lower is what remains of minGapMs since m_lastLogin, clamped to [0, minGapMs]; a failure 300
-    // ms after the login gives lower 800 and, for attempt 3, a delay drawn evenly from 800 to
+    // lower is what remained of minGapMs when the wait began, clamped to [0, minGapMs]; a failure
+    // 300 ms after the login gives lower 800 and, for attempt 3, a delay drawn evenly from 800 to
     // 4000. When upper is below lower, the delay is exactly lower.
-    const int delay = lower + int(m_random.bounded(quint32(qMax(0, upper - lower)) + 1));
-    m_state = State::Waiting;
-    // Starting the clock replaces any timer still pending, so at most one wait or time limit
-    // exists at a time.
-    clock()->start(delay, [this] { attemptNow(); });
-    Q_EMIT q->waiting(m_attempt, delay);
+    return {lower, qMax(lower, upper)};
+}
+
+int TelvixReconnectorPrivate::drawDelay(const Bounds& bounds)
+{
+    return bounds.lower + int(m_random.bounded(quint32(bounds.upper - bounds.lower) + 1));
+}
+
+int TelvixReconnectorPrivate::remainingMs(int totalMs) const
+{
+    return int(qMax(qint64(0), totalMs - (clock()->nowMs() - m_timerStart)));
+}
+
+void TelvixReconnectorPrivate::applySettings(const Settings& settings)
+{
+    const int oldTimeoutMs = m_settings.attemptTimeoutMs;
+    m_settings = settings;
+    if (m_timerStart < 0 || !m_client)
+        return;
+    if (m_state == State::Waiting) {
+        // The attempt numbered maxAttempts is still allowed, a later one is not.
+        if (m_settings.maxAttempts > 0 && m_attempt > m_settings.maxAttempts)
+            giveUp(m_reason);
+        else
+            retimeWait();
+    } else if (m_state == State::Attempting && m_settings.attemptTimeoutMs != oldTimeoutMs) {
+        clock()->start(remainingMs(m_settings.attemptTimeoutMs), [this] { onAttemptTimeout(); });
+    }
+}
+
+void TelvixReconnectorPrivate::retimeWait()
+{
+    const Bounds bounds = waitBounds();
+    if (bounds.lower == m_bounds.lower && bounds.upper == m_bounds.upper)
+        return;
+    // The delay keeps its relative place in the range, so no random number is used up and later
+    // waits of a seeded run stay the same. Only a range without width has no place to keep.
+    const int oldSpread = m_bounds.upper - m_bounds.lower;
+    const int newSpread = bounds.upper - bounds.lower;
+    if (oldSpread > 0)
+        m_delay = bounds.lower + int(qint64(m_delay - m_bounds.lower) * newSpread / oldSpread);
+    else
+        m_delay = drawDelay(bounds);
+    m_bounds = bounds;
+    // A delay that has already passed starts the attempt through the clock, not from here.
+    const int remaining = remainingMs(m_delay);
+    clock()->start(remaining, [this] { attemptNow(); });
+    Q_EMIT q->waiting(m_attempt, remaining);
 }
 
 void TelvixReconnectorPrivate::attemptNow()
@@ -481,6 +561,7 @@
     if (m_state != State::Waiting || !m_client)
         return;
     m_state = State::Attempting;
+    m_timerStart = clock()->nowMs();
     // The time limit is armed before reconnectToServer, so every attempt is bounded.
     clock()->start(m_settings.attemptTimeoutMs, [this] { onAttemptTimeout(); });
     m_client->reconnectToServer();
